The price simulation dialog has a three-panel status bar that stays blank. After a new base price is typed, the grid still shows the prices of the previous one until Enter is pressed, and nothing warns the user, so old prices can be read as the answer to the new one.

The dialog should say which base price the rows belong to and how many packagings came back, including none. It should make it obvious when the typed text no longer matches the rows. It should also show how far the selected price is from Preço 1 in percent.

The constructor creates StatusBar1 and adds three panels to it in a loop, without giving any of them a width or a text. Simular reads the text of EditPrecoBase, hands its value to AbreQuerySimulacao and returns. The only result of a run is therefore the content of the grid and of the data edits, and the dialog says nothing about that run.

That matters because the edit and the grid can disagree. EditPrecoBase has handlers for entering, leaving and key presses, but none for a change of its text. Suppose the dialog opens with 10,13 in the edit and the user types 12 over it. Until Enter is pressed, the edit says 12 and the grid holds the prices for 10,13, in the same clInfoBk colour as before. With eight price columns, that is an easy mistake to make.

An empty result has a similar problem. When the query returns no row, the grid is blank and so are the edits bound to dsSim. The user cannot tell a product without packagings from a simulation that has not run. A count that can also say there is none settles that.

The three panels suit three facts. The first gets the base price of the rows together with the number of packagings, the second gets the warning that the price was changed, and the third gets the comparison of the selected price with Preço 1. The widths have to be set too, because a TStatusPanel is 50 pixels wide by default, which is too narrow for any of these sentences.

To detect stale rows I need to remember what was last simulated. The header stays as it is, so I cannot add a member. I keep the text as a dynamic property of EditPrecoBase, next to the text it is compared with. The Modified flag of the edit looks tempting, but setting the text from code clears it in Qt, and typing the same price again would leave it set. Comparing the two texts gives the right answer in both cases.

I compare texts and not values on purpose. The check runs on every change of the edit, when the content can be half typed, and I do not want ExtraiValor to meet such a text on each key. The cost is that 10,5 counts as different from 10,50 until Enter is pressed. That is a harmless warning, since one more Enter clears it.

A panel at the bottom is easy to overlook while reading the grid, so the grid itself also changes colour. It goes to clBtnFace while the rows are out of date and back to clInfoBk once they match. I set the colour only when it differs, which avoids useless repaints while typing.

For the third panel I compare with Preço 1 and not with the base price. The grid has a Mult column, so the price of a packaging probably covers several units, and a percentage over the base price could mislead. Two prices in the same row belong to the same packaging and can be compared safely. If preco1 is 10 and preco3 is 11.25, the ratio minus one is 0.125, which becomes 1250 hundredths of a percent, and the panel reads "Preço 3: +12,50% sobre Preço 1", with the decimal separator that FormatFloat uses. Rounding to an integer first means that a tiny negative difference is shown as zero without a minus sign.

The comparison stays blank when the selected column is not a price, when it is Preço 1 itself, when the selected price is NULL, and when Preço 1 is not above zero. Both titles come from the grid columns and not from fixed texts, because AbreQuerySimulacao receives the grid and may adjust its columns. The field names already follow a pattern in the constructor loop, so I move that pattern and the limit of 8 into the helpers, and both places then share them.

The comparison has to follow the cursor. OnColEnter of the grid covers a change of column, and AfterScroll of QuerySim covers a change of row. I prefer AfterScroll to the events of dsSim, because a data source can report state changes while the form is being destroyed, and my handler would then touch a form that is half gone. AfterScroll also fires while the query opens, so this handler refreshes only the comparison. Otherwise it would compare the edit with the text of the previous run and turn the grid grey for a moment. I still have to check that AbreQuerySimulacao does not set its own AfterScroll handler.

A simulation that fails needs care. Simular takes the text once, runs the query, and records the text as simulated only when the call succeeds. If something throws, it refreshes the status bar and rethrows, so the error travels as it does today. If the query ends up closed, the panels go blank. If the old rows survive and the typed price is different, the warning stays. Recording the text before the call would be wrong, since a failed run could then present old rows as belonging to the new price.

The opening sequence needs no change in behaviour. AbreSimulacaoPreco sets the text before the query is open, and that change only writes blank panels because the query is inactive. Its call to Simular then fills them before the dialog is shown. The grade screen calls AbreSimulacaoPreco with its own query, and that call compiles and behaves as before. The format "#,##0.00" moves to a constant there, because the percentage uses the same two decimals.

Tests should pin down each state. After a simulation of 10,13 with three rows, the first panel reads "Base 10,13: 3 embalagens", the second is empty and the grid is clInfoBk. After the text becomes 12, the second panel carries the warning, the grid is clBtnFace, and the first panel still names 10,13. Putting 10,13 back clears the warning without running the query, and so does simulating 12, which also moves the first panel to 12. An empty text is shown as 0, the value that ExtraiValor gives it.

Further cases should cover one row and none, to check "1 embalagem" and "nenhuma embalagem", and the comparison for a higher, a lower and an equal price. A test should also move the grid to another row and to another column, since each of these uses a different event. A preco1 of zero is worth a case of its own, because it is the one that would otherwise divide by zero.

@@ -3,7 +3,9 @@
  * AbreSimulacaoPreco checks the current row, creates the dialog and hands it the price and the two
  * codes. Simular then opens the query behind the grid and the product's data edits, and Enter in
  * the price edit runs it again. The codes must therefore be set before the first Simular, and the
- * base price lives only in the text of EditPrecoBase.
+ * base price lives only in the text of EditPrecoBase. The edit also remembers the text of the last
+ * simulation, so that the status bar and the grid's colour can tell when the rows shown belong to
+ * another price than the one typed.
  */
 #include "products/FormPrecoSimulacao.h"
 
@@ -27,11 +29,21 @@
 #include "products/SimulacaoPreco.h"
 
 #include <QGridLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+const char kFormatoValor[] = "#,##0.00";
+const int kQtdPrecos = 8;
+
+// Property of EditPrecoBase: its text when the rows on the grid were simulated.
+const char kPropTextoSimulado[] = "textoSimulado";
+
+// The panels of StatusBar1, in the order the constructor adds them.
+enum PainelStatus { PainelResumo, PainelPendente, PainelComparacao };
 
 // Display-only edit bound to the simulation's own result, so the book and product shown come from
 // the same rows as the prices and are empty until the query is opened.
@@ -45,6 +57,93 @@
     e->SetColor(clInfoBk);
     e->SetTabStop(false);
     return e;
+}
+
+QString CampoPreco(int n)
+{
+    return QStringLiteral("preco%1").arg(n);
+}
+
+// Number of the price column that shows the field, 0 when the field is not a price.
+int NumeroDoPreco(const QString &campo)
+{
+    for (int n = 1; n <= kQtdPrecos; ++n)
+        if (campo == CampoPreco(n))
+            return n;
+    return 0;
+}
+
+// The title as the grid shows it now, since the simulation may have changed it.
+QString TituloDoCampo(TDBGrid &grid, const QString &campo)
+{
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        if (grid.Columns()[i]->FieldName() == campo)
+            return grid.Columns()[i]->Title().Caption();
+    return campo;
+}
+
+QString TextoSimulado(const TFormPrecoSimulacao &form)
+{
+    return form.EditPrecoBase->property(kPropTextoSimulado).toString();
+}
+
+// The base price of the rows shown and how many packagings they are. An empty price counts as 0.
+QString TextoResumo(const TFormPrecoSimulacao &form)
+{
+    const QString base = TextoSimulado(form);
+    const int linhas = form.QuerySim->RecordCount();
+    QString embalagens = QStringLiteral("%1 embalagens").arg(linhas);
+    if (linhas == 0)
+        embalagens = QStringLiteral("nenhuma embalagem");
+    else if (linhas == 1)
+        embalagens = QStringLiteral("1 embalagem");
+    return QStringLiteral("Base %1: %2").arg(base.isEmpty() ? QStringLiteral("0") : base, embalagens);
+}
+
+// How far the selected price is from the first price of the same row. Both belong to the same
+// packaging, which the base price may not. Empty when there is nothing to compare.
+QString TextoComparacao(const TFormPrecoSimulacao &form)
+{
+    TDBGrid &grid = *form.DBGridSim;
+    const int indice = grid.SelectedIndex();
+    if (!form.QuerySim->Active() || form.QuerySim->IsEmpty() || indice < 0 ||
+        indice >= grid.Columns().Count())
+        return QString();
+    const QString campo = grid.Columns()[indice]->FieldName();
+    if (NumeroDoPreco(campo) <= 1)
+        return QString();
+    const TField *preco = form.QuerySim->FindField(campo);
+    const TField *primeiro = form.QuerySim->FindField(CampoPreco(1));
+    if (!preco || !primeiro || preco->IsNull() || primeiro->AsFloat() <= 0)
+        return QString();
+    // Rounded before it is formatted, so that a tiny difference does not show as "-0,00".
+    const qint64 centesimos = qRound64((preco->AsFloat() / primeiro->AsFloat() - 1) * 10000);
+    const QString sinal = centesimos > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2% sobre %3")
+        .arg(TituloDoCampo(grid, campo),
+             sinal + FormatFloat(QString::fromLatin1(kFormatoValor), centesimos / 100.0),
+             TituloDoCampo(grid, CampoPreco(1)));
+}
+
+void AtualizaComparacao(TFormPrecoSimulacao &form)
+{
+    form.StatusBar1->Panels()[PainelComparacao].SetText(TextoComparacao(form));
+}
+
+// All three panels and the grid's colour, which is grey while the rows belong to another price
+// than the typed one. Texts are compared, not values: the typed one may be incomplete.
+void AtualizaStatus(TFormPrecoSimulacao &form)
+{
+    const bool aberta = form.QuerySim->Active();
+    const bool pendente = aberta && form.EditPrecoBase->Text() != TextoSimulado(form);
+    const TColor cor = pendente ? clBtnFace : clInfoBk;
+    if (form.DBGridSim->Color() != cor)
+        form.DBGridSim->SetColor(cor);
+    TStatusPanels &paineis = form.StatusBar1->Panels();
+    paineis[PainelResumo].SetText(aberta ? TextoResumo(form) : QString());
+    paineis[PainelPendente].SetText(
+        pendente ? QStringLiteral("Preço alterado: tecle Enter para simular") : QString());
+    AtualizaComparacao(form);
 }
 
 } // namespace
@@ -108,32 +207,46 @@
     coluna(QStringLiteral("uvemult"), QStringLiteral("Mult"));
     // The grid columns are tied by name to preco1 up to preco8, so the simulation query has to
     // return fields with these names.
-    for (int n = 1; n <= 8; ++n)
-        coluna(QStringLiteral("preco%1").arg(n), QStringLiteral("Preço %1").arg(n));
+    for (int n = 1; n <= kQtdPrecos; ++n)
+        coluna(CampoPreco(n), QStringLiteral("Preço %1").arg(n));
     ls->addWidget(DBGridSim);
     raiz->addWidget(simulacao, 1);
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
-    for (int i = 0; i < 3; ++i)
-        StatusBar1->Panels().Add();
+    for (int largura : {260, 290, 310})
+        StatusBar1->Panels().Add().SetWidth(largura);
     raiz->addWidget(StatusBar1);
 
     EditPrecoBase->OnEnter = [](QObject *s) { DestacaControle(s); };
     EditPrecoBase->OnExit = [](QObject *s) { RestauraCorControle(s); };
+    EditPrecoBase->OnChange = {this, [this](QObject *) { AtualizaStatus(*this); }};
     EditPrecoBase->OnKeyPress = {this,
                                  [this](QObject *s, QChar &k) { EditPrecoBaseKeyPress(s, k); }};
     OnKeyDown = {this, [this](QObject *s, int &k, TShiftState sh) { FormKeyDown(s, k, sh); }};
     OnKeyPress = {this, [this](QObject *s, QChar &k) { FormKeyPress(s, k); }};
+    // AfterScroll also runs while the query opens, before Simular has recorded the new price, so
+    // it refreshes the comparison alone.
+    DBGridSim->OnColEnter = {this, [this](QObject *) { AtualizaComparacao(*this); }};
+    QuerySim->AfterScroll = {this, [this](auto &&) { AtualizaComparacao(*this); }};
     OnShow = {this, [this](QObject *) { EditPrecoBase->SetFocus(); }};
 }
 
-// Nothing is kept between runs: the price is read from the edit and the product from CodLivro and
-// CodProduto each time.
+// The price is read from the edit and the product from CodLivro and CodProduto each time. Only the
+// text of the price is kept, and only once its rows are there: after an error the status bar must
+// not present older rows as the result of the new price.
 void TFormPrecoSimulacao::Simular()
 {
-    AbreQuerySimulacao(*QuerySim, *DBGridSim, 2, ExtraiValor(EditPrecoBase->Text()), CodLivro,
-                       CodProduto, false);
+    const QString texto = EditPrecoBase->Text();
+    try {
+        AbreQuerySimulacao(*QuerySim, *DBGridSim, 2, ExtraiValor(texto), CodLivro, CodProduto,
+                           false);
+    } catch (...) {
+        AtualizaStatus(*this);
+        throw;
+    }
+    EditPrecoBase->setProperty(kPropTextoSimulado, texto);
+    AtualizaStatus(*this);
 }
 
 // Enter is cleared once handled, so nothing after this handler sees it. Selecting the whole text
@@ -180,7 +293,7 @@
     auto dialogo = std::make_unique<TFormPrecoSimulacao>();
     dialogo->DoCreate();
     dialogo->EditPrecoBase->SetText(
-        FormatFloat(QStringLiteral("#,##0.00"),
+        FormatFloat(QString::fromLatin1(kFormatoValor),
                     precos.FieldByName(QStringLiteral("precovlvendaatual")).AsFloat()));
     dialogo->CodLivro = precos.FieldByName(QStringLiteral("lpcod")).AsInteger();
     dialogo->CodProduto = precos.FieldByName(QStringLiteral("procod")).AsInteger();
